Text masks do not always hold the text they are asked for. Ink that reaches past the start or end of the line is cut off at the side of the mask. Text is read one byte at a time, so an accented letter in UTF-8 comes out as two wrong characters. Letter spacing also pushes a combining accent off its letter, and empty text with wide spacing makes rendering throw. We want UTF-8 text drawn with its side ink whole and accents in place. ASCII titles that already fit must look the same and stay where they are.

RenderText works in two passes. The first loads each glyph, copies its bitmap and moves a pen along the line, and the second writes the copied coverage into a mask. The faults all come from the first pass or from the mask width derived from it, so they belong in one change. The drawing pass itself only needs to know where column 0 of the mask lies.

The clipping comes from sizing the mask by the pen and not by the ink. The width is int(pen - spacing) + 2, which is the sum of the advances plus two spare columns. A glyph's bitmap starts at int(pen) + bitmap_left, and nothing obliges it to stay inside its advance. The drawing loop skips every pixel whose mx is below 0 or at least m.w, so ink outside that range vanishes without a message.

Take one letter with an advance of 10, a bitmap_left of 0 and a bitmap 13 columns wide. The pen ends at 10 without spacing, so the mask is 12 columns wide and the letter's column 12 is lost. If the bitmap_left is -1 instead, the letter's first column gets an mx of -1 and is lost at the other side. The two spare columns help only on the right, and only up to two pixels.

I track the ink directly. inkLeft and inkRight both start at 0 and widen to cover each glyph that has columns. The mask then runs from inkLeft to the larger of inkRight and the old width. In the first example inkRight is 13, so the mask is 13 wide and the last column survives. In the second, inkLeft is -1 and the ink ends at 12, so the mask is 13 wide and the first column lands at mx 0.

Placement needs care, because a wider mask must not move the text. Centring on the new width would shift a title sideways as soon as one letter overhangs. I therefore keep centring on the advance width and add inkLeft to m.left. With cx at 100, the first example keeps m.left at 94. The second gets 93, and since its columns are also counted from -1, the ink stays at the canvas column it was meant for. Simply adding more spare columns would be shorter, but it would pick another arbitrary limit and change the size of masks that are right today.

The character fault is in the loop header. It walks over chars and hands each byte to FT_Load_Char as a character code. An e with an acute accent is stored in UTF-8 as the bytes 0xC3 and 0xA9, so FreeType is asked for U+00C3 and U+00A9, a capital A with a tilde and a copyright sign. The present comment tells callers to stay with plain ASCII, but nothing enforces that, and the result is wrong text on the frame.

A small decoder, NextCharacter, reads one character and moves the index past it. For those two bytes, the lead byte contributes 3 and the second contributes 0x29, which combine to 0xE9, so one glyph is loaded. ASCII bytes go straight back as their own value, so plain titles ask FreeType for the same codes as before. Writing the decoder by hand is reasonable here, because the format is short and the standard library's conversion facets are deprecated.

Malformed input needs a rule. I let a byte that starts no valid sequence stand for itself, which is what every byte does today. A lone 0xE9 therefore still draws the accented e it draws now, and reading resumes at the next byte. The decoder treats a sequence as invalid if it is cut short, has a wrong continuation byte, is longer than its code needs, gives a surrogate, or lies above 0x10FFFF. Latin-1 text whose bytes happen to form a valid sequence will read differently, and that ambiguity comes with accepting UTF-8.

Once UTF-8 is read, decomposed accents can arrive as a letter followed by a combining mark. Many fonts give such a mark a zero advance and a negative bitmap_left, so that it falls back over the letter before it. At present spacing is added after every glyph, so it separates the letter from its mark. With an advance of 8, a spacing of 2 and a mark whose bitmap_left is -6, the mark starts at column 4, although the font means it to start at column 2.

I move the spacing to before a glyph, and add it only if another glyph has already been placed and the new one has an advance. In that example the pen is still at 8 when the mark is placed, so it starts at column 2. For ordinary letters the glyph positions are the same as before, because the spacing still falls between each neighbouring pair. A font that gives its marks a positive advance will still get spacing before them, and I accept that, since the advance is the only sign the loop reads.

This also removes the cause of the empty-text failure. The present width subtracts one spacing, on the assumption that at least one glyph added it. For empty text with a spacing of 10, the width is -8 and the height is 2. The cast to size_t turns that into a count no vector can hold, so assign throws. With no trailing spacing there is nothing to subtract, the pen stays at 0, and the result is a 2 by 2 mask with no coverage, the same as empty text gives today without spacing.

Strongly negative spacing leads to the same kind of width. Two letters with an advance of 8 and a spacing of -20 give a width of -2 at present. Under the new rules the second letter starts at -12, and if each letter's ink fills its advance, the mask runs from -12 to 8 and is 20 wide. Because inkLeft never rises above 0 and inkRight never falls below it, m.w cannot go negative. I also place glyphs with std::floor, since int rounds a negative pen towards zero and would put such a letter one column too far right.

The program renders START / PAUSE with a spacing of 1 and GlimmerDusk with a spacing of 2, and keeps both masks in statics. Both are ASCII with small positive spacing, so their letters keep their places. If an edge letter in either reaches past today's mask, the mask gains the missing columns and nothing else moves. I leave the bounds test in the drawing loop as a safeguard, although the horizontal part should no longer reject anything.

Tests should pin down that an accented letter in UTF-8 gives the same mask as the lone byte 0xE9, and that a sequence cut short at the end of the text still returns a mask. They should also check that empty text with a spacing of 10 returns a mask without coverage. For overhang, a letter whose ink passes its advance should keep its outermost columns, and m.left should stay put when only the right side grows. An ASCII string whose ink fits should give the same w, h, left, top and coverage as it does now.

@@ -249,11 +249,53 @@
 
 namespace {
 std::string g_fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Reads the UTF-8 character that starts at byte i of text and moves i past it. A byte that starts
+// no valid sequence stands for itself: a lone 0xE9, an e with an acute accent in Latin-1, gives
+// U+00E9, and reading goes on at the byte after it.
+FT_ULong NextCharacter(const std::string& text, size_t& i) {
+    const auto byteAt = [&text](size_t at) { return static_cast<FT_ULong>(static_cast<unsigned char>(text[at])); };
+    const FT_ULong lead = byteAt(i);
+    ++i;
+    // The lead byte tells how many bytes follow and holds the top bits of the code. least is the
+    // smallest code that needs a sequence of that length.
+    size_t following = 0;
+    FT_ULong code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - i < following) return lead;
+    for (size_t k = 0; k < following; ++k) {
+        const FT_ULong next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        // Each following byte carries six bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes written longer than they need, surrogates and values past the end of Unicode are not
+    // characters, whatever their bytes look like.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    i += following;
+    return code;
+}
 }
 void SetFontPath(const std::string& path) { g_fontPath = path; }
 
-// On failure the mask comes back 0 by 0, so drawing it does nothing. Each byte is taken as one
-// character code, so text should be plain ASCII.
+// On failure the mask comes back 0 by 0, so drawing it does nothing. The text is UTF-8. The line is
+// centred by its advances, and the mask grows past them on either side where a letter's ink does,
+// so an overhang is kept whole without moving the rest of the text.
 TextMask RenderText(const std::string& text, int pixelHeight, float cx, float baselineY, float spacing) {
     TextMask m;
     FT_Library lib;
@@ -273,31 +315,48 @@
     std::vector<Glyph> glyphs;
     float pen = 0;
     int ascent = 0, descent = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER)) continue;
+    // The columns the ink covers, from inkLeft up to but not including inkRight. Column 0 is where
+    // the pen starts, and the range always includes that point.
+    int inkLeft = 0, inkRight = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(face, NextCharacter(text, i), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
-        Glyph gl{int(pen) + g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+        // Spacing goes between letters. A combining mark has no advance and is drawn back over the
+        // letter before it, so spacing there would push it off that letter.
+        if (!glyphs.empty() && g->advance.x != 0) pen += spacing;
+        // Negative spacing can take the pen below 0, where a plain cast would round to the right.
+        const int start = int(std::floor(pen));
+        Glyph gl{start + g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
         // The bitmap has to be copied, because the next FT_Load_Char overwrites the glyph slot.
         // Rows are stepped by pitch, which can be larger than the width.
         for (int r = 0; r < gl.h; ++r)
             for (int x = 0; x < gl.w; ++x) gl.bits.push_back(g->bitmap.buffer[r * g->bitmap.pitch + x]);
         ascent = std::max(ascent, gl.top);
         descent = std::max(descent, gl.h - gl.top);
+        // A space has no ink and leaves the range alone.
+        if (gl.w > 0) {
+            inkLeft = std::min(inkLeft, gl.x);
+            inkRight = std::max(inkRight, gl.x + gl.w);
+        }
         glyphs.push_back(std::move(gl));
         // FreeType gives the advance in 64ths of a pixel.
-        pen += float(g->advance.x) / 64.0f + spacing;
-    }
-    const int width = int(pen - spacing) + 2;
-    m.w = width;
+        pen += float(g->advance.x) / 64.0f;
+    }
+    // width is what the advances take up and decides the centring. The mask itself also covers the
+    // ink outside it: with width = 12 and ink from -1 to 13, it is 14 columns wide and starts one
+    // column further left.
+    const int width = int(pen) + 2;
+    m.w = std::max(inkRight, width) - inkLeft;
     m.h = ascent + descent + 2;
-    m.left = int(cx - float(width) / 2);
+    m.left = int(cx - float(width) / 2) + inkLeft;
     // Mask row ascent is the baseline, so the mask starts that many rows above it.
     m.top = int(baselineY) - ascent;
     m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
     for (auto& g : glyphs)
         for (int r = 0; r < g.h; ++r)
             for (int x = 0; x < g.w; ++x) {
-                const int mx = g.x + x, my = ascent - g.top + r;
+                // Mask column 0 is inkLeft, which is 0 or negative.
+                const int mx = g.x - inkLeft + x, my = ascent - g.top + r;
                 if (mx < 0 || my < 0 || mx >= m.w || my >= m.h) continue;
                 float& a = m.a[static_cast<size_t>(my) * m.w + mx];
                 // Where neighbouring glyphs overlap, the larger coverage wins, so the seam is not
